When a promotion feed lists the same image for the same package more than once, the queue keeps every copy. The player then gets the same promotion again in one round, and its showing is reported again. A repeated promotion should take one place in the queue, where it first appears, with the other entries keeping their order. This should hold for both feeds.

The loop in queueEntries takes the feed's entries as they come. Unless _cdnEnabled is false, each entry gets a url built from imageUrl and ext, raises the on flag and stores that url under CDN_CROSS_URL plus the current count. Nothing compares an entry with the ones before it, so a feed that names one promotion twice fills two indexes with the same content. CrossPopup reads getCrossUrl and getCrossPackage by index, calls sendShowAnalytics for what it shows and then moves the index on by one. A duplicate therefore costs the player a second look at the same picture and adds a second cross_show for one promotion.

Take a feed with the entries (".../a", "com.a"), (".../b", "com.b") and (".../a", "com.a"), and a stored extension of "png". Today CDN_CROSS_URL0 and CDN_CROSS_URL2 both hold ".../a.png", and the popup has three entries to go through. With the check in place, the third entry is skipped before anything is stored for it. Indexes 0 and 1 hold a and b, and the count becomes 2. If the third entry is (".../a", "com.c") instead, it still gets index 2, because its package differs.

I compare both the image and the package. Matching on the image alone would drop an app that happens to share a picture with another, and matching on the package alone would drop a second picture for the same app. Both of those can be deliberate choices of whoever writes the feed. The comparison is exact, and it can use imageUrl without the extension, because ext is the same for the whole loop. I could filter in the two readers instead, but both feeds end in queueEntries, so one check there covers them both. CrossFeed most likely passes repeats through, since it is described as filtering only by denial, country and own app.

isRepeat looks for the first matching entry in the vector and asks whether that is the entry itself. This relies on the loop variable being a reference into entries, which it is, so the search always finds something and dereferencing the result is safe. The search is quadratic over the feed, but CrossFeed::kMaxEntries is 32, so a set would gain nothing. That limit belongs to the feed, so a full feed with repeats ends up with fewer than 32 queued promotions, which is fine. The skip sits after the _cdnEnabled check, so a disabled queue still stops at its first entry.

A test should feed a, b, a through setCrossCDNJson and expect getCrossCnt to be 2, with a at index 0 and b at index 1. A second case should keep two entries that share an image but differ in package, and a third should keep two images for one package. Sending a repeat through setCrossJson as well would pin down the push feed. The description at the top of the file lists what queueEntries does, so it has to mention the dropped repeats too.

@@ -2,9 +2,10 @@
  * Turns the settings given by the host into a stored queue of promotion images, and keeps the push
  * topics in step with the device language. setCrossKind saves the settings and requests one feed.
  * The reply goes either to setCrossJson, which counts the arrival in passesGating, or to
- * setCrossCDNJson, which has no such gate. Both end in queueEntries, which writes numbered URL and
- * package keys, starts missing downloads and rewinds the index. The settings must be stored before
- * a request goes out, because the push reader takes them from the store when the reply arrives.
+ * setCrossCDNJson, which has no such gate. Both end in queueEntries, which drops repeated entries,
+ * writes numbered URL and package keys, starts missing downloads and rewinds the index. The settings
+ * must be stored before a request goes out, because the push reader takes them from the store when
+ * the reply arrives.
  */
 #include "menus/CrossManager.h"
 #include <algorithm>
@@ -45,6 +46,18 @@
 // Counters kept in the store stop at the int range instead of wrapping.
 int nextCount(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
 
+// True when an entry with the same image and package stands earlier in the feed. The entry must be
+// an element of entries: the search finds it at the latest at its own place, so a first match
+// anywhere else is an earlier one. Entries that share only the image or only the package count as
+// different promotions.
+bool isRepeat(const std::vector<CrossFeed::Entry>& entries, const CrossFeed::Entry& entry)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const CrossFeed::Entry& other) {
+        return other.imageUrl == entry.imageUrl && other.package == entry.package;
+    });
+    return &*first != &entry;
+}
+
 // The reader is a member pointer, so both feeds share the same limits and reply check and differ
 // only in who parses the body.
 void sendFeedRequest(eng::HttpRequest request, void (CrossManager::*reader)(const std::string&))
@@ -188,6 +201,9 @@
         // With downloads disabled the loop stops before its first write, so the count below
         // becomes 0 and the on flag is not raised.
         if (!_cdnEnabled) break;
+        // A feed may list one promotion twice. Only its first entry takes an index, so a feed of
+        // a, b, a fills indexes 0 and 1 and the count below becomes 2.
+        if (isRepeat(entries, entry)) continue;
         const std::string url = entry.imageUrl + ext;
         setCrossOn(true);
         store()->setString(key("CDN_CROSS_URL", count), url);
